The pixel budget for item images is tested only with rows whose lengths never add up to it exactly. A painter that wrongly refuses the row that just uses up the budget would go unnoticed. Add coverage for that boundary, including the row after it.

The budget is exercised today by an image of 32767 rows that all share one row of 32767 pixels. kItemPixelBudget is 1 << 24, which is 16777216 pixels. Dividing that by 32767 gives 512 whole rows, or 16776704 pixels, and leaves 512 pixels that no further row can fit into. Painting therefore stops because the next row is far too long, and the total never equals the budget.

That leaves the comparison at the limit itself untested. If the painter refused a row whenever the running total would reach the budget, rather than exceed it, the 32767-pixel image would still give 512 rows and the same count. The declared contract is that painting stops once kItemPixelBudget pixels are painted, so a row ending exactly on the budget has to be painted in full.

I use rows of 4096 pixels, because 4096 of them make exactly 16777216. The image has 4097 rows, so one test covers both sides of the limit: row 4095 must be painted and row 4096 must not. The correct result is 16777216 calls with 4095 as the last row. A painter that refuses to reach the budget would give 16773120 calls and 4094, while one that lets an extra row through would give 16781312 calls and 4096. Simply changing the run length of the 32767-pixel case would lose the situation where the budget runs out partway through a row, so I keep that case and put the new one beside it.

The row count is derived from kItemPixelBudget, and a static_assert requires the budget to be a multiple of the run length. If the budget changes to a value that 4096 does not divide, the test fails to compile instead of silently missing the boundary. All rows share their run data, so the image stays small, and counting the calls avoids storing millions of points. The opening comment speaks of a single last test for the budget, so it has to describe both.

@@ -4,7 +4,8 @@
  * the run data. Each row is a series of (gap, length) pairs, each followed by length colours and
  * ended by (0, 0). Every case is painted twice, straight from the bytes through PaintItem and
  * through art files written by ArtFileBuilder. The parameterised cases fix how far a damaged image
- * is still painted, and a last test holds the painting to kItemPixelBudget.
+ * is still painted, and the last two tests hold the painting to kItemPixelBudget, once where it is
+ * used up exactly at the end of a row and once where it runs out inside one.
  */
 #include <cctype>
 
@@ -189,6 +190,23 @@
     int lastRow = -1;
 };
 
+// The row that uses up the budget to the last pixel is still painted, the row after it is not.
+TEST(PaintItemImage, RowEndingExactlyAtThePixelBudgetIsPainted) {
+    constexpr int kRun = 4096;
+    static_assert(Decode_Mul::kItemPixelBudget % kRun == 0);
+    constexpr int kFittingRows = static_cast<int>(Decode_Mul::kItemPixelBudget / kRun);
+    std::vector<std::uint8_t> image = Words({0, 0, kRun, kFittingRows + 1});
+    image.resize(image.size() + 2 * (kFittingRows + 1), 0);  // every row at word 0
+    image = Concat(std::move(image), Words({0, kRun}));
+    image.resize(image.size() + 2 * kRun, 0x11);
+    image = Concat(std::move(image), Words({0, 0}));
+
+    CountingSurface surface;
+    Decode_Mul::PaintItemImage(surface, image);
+    EXPECT_EQ(surface.calls, Decode_Mul::kItemPixelBudget);
+    EXPECT_EQ(surface.lastRow, kFittingRows - 1);
+}
+
 // 32767 rows that all point at one row of 32767 pixels would be a billion
 // calls; the painting stops at its budget, with every row before it whole.
 TEST(PaintItemImage, RowsSharingTheirDataStopAtThePixelBudget) {
